In the presets panel, the Load, Del and Add/Save buttons go wrong once a preset is selected and its name is then edited while the list still reports the selection. Load and Del stay enabled for a name that no preset has, and clicking them does nothing. The third button keeps reading Save for that new name, and stays enabled even when the name field is empty. While a selection stands, the buttons should follow the name in the field. Picking an entry from the list must still offer that preset at once. Behaviour without a selection stays the same.

RefreshPresetButtons decides everything from one question: does Selection report an index of 0 or more for kPresetsList? If it does, the function enables Load, Del and Add, sets the Add caption to kTextSave and returns. It reads the edit field only on the other path, and there only to see whether the field is empty. The field is editable, though, and the selection can outlast a change to its text.

The actions do not share that view. LoadPreset needs a selection, but then it looks up GetText in the store. DeletePreset also needs a selection, and then requires the field's name to be non-empty and present in the store. So the buttons describe the selected entry while the handlers work on the typed name. Once the two differ, the panel offers actions that return without a word.

Take a store with "alpha" and "beta", with "alpha" selected and the field then edited to "alpha2". If the selection still stands, the present lines leave Load and Del enabled with the caption kTextSave. Clicking Load finds no "alpha2" and returns, and Del returns at its store check. With the new lines, "alpha2" is not in the store, so Load and Del are disabled and the caption becomes kTextAdd. Add stays enabled because the name is not empty. If the field is cleared instead, the present lines still enable all three buttons, while the new ones disable all three.

The cure is to give the buttons and the two handlers the same condition. A small predicate, ActsOnPreset, asks whether the list has a selection and the store holds the given name. LoadPreset and DeletePreset use it as their guard, and the button function uses it for Load, Del and the caption. If the condition changes later, it changes in one place, and the buttons cannot drift away from what the handlers accept.

I considered comparing the field with the selected entry and dropping the selection when they differ. That is stricter than DeletePreset is today: with "alpha" selected and "beta" typed, it deletes "beta" after the question, because "beta" is in the store. Under the shared condition this still works, and Load and Del stay enabled for it. Clearing the selection from inside an edit notification is also risky, because on a combo box that can blank the field while the user is typing in it.

The selection change needs separate care. Windows sends CBN_SELCHANGE before the edit field takes the text of the new entry, so GetText at that moment can still return the old text. If I merely read the field for both notifications, picking "beta" from an empty field would see an empty name and disable all three buttons, with no edit notification following to put it right. For kSelChange the name therefore comes from ListEntry at the selected index. The field is read there only when nothing is selected. For kEditChange the field is the right source, and RefreshPresetButtons keeps reading it.

RefreshPresetButtons is also called by the expression test panel, so its signature stays as it is. That call is not a selection notification, so the field should already hold its final text, and reading it is correct. The body shrinks to passing the field's text to the shared button function. PresetsCommand now chooses between the two sources by notification code, and any other code from the list is still ignored.

Without a selection the outcome is the same as before: Load and Del disabled, the caption kTextAdd, and Add enabled exactly when the field is not empty. This includes the case where someone types the name of an existing preset without picking it. Offering Load and Del there would be a wider change of behaviour, because both handlers insist on a selection today. I keep that requirement in the predicate rather than loosen it along the way.

LoadPreset must still copy the preset before it calls FillControls, since the comment there warns that commands run by FillControls may touch the store. I keep the copy and its comment. Once the guard has passed, the name is known to be in the store, so `at` cannot throw. DeletePreset keeps its own check for an empty name in front of the shared condition, so the question and the erase that follow are reached in the same cases as before.

Tests should keep "alpha" selected, change the field to "alpha2", send kEditChange, and check that Load and Del are disabled and the caption is Add. The same setup with an empty field should disable Add as well, and with "beta" should leave Load and Del enabled under the caption Save. Another test should send kSelChange while the field still holds old or empty text and expect all three buttons enabled. I would also pin the path without a selection, for both an empty and a non-empty field, since it must not move.

@@ -2,6 +2,8 @@
 // dialog is open and written at close. The list 1036 mirrors the store: every Add appends the
 // name, every Delete removes it, an overwrite leaves it where it is. The change records tell the
 // save which sections of the settings file to add, rewrite or remove.
+// The edit field of 1036 can be changed while an entry stays selected. Load and Del then act on
+// the name in the field, not on the selected entry, and the buttons show what that name allows.
 #include <string>
 
 #include "dialog/dialog_layout.h"
@@ -36,13 +38,36 @@
     return -1;
 }
 
+// Whether Load and Del have a preset to act on: the list has a selection and the store holds
+// `name`, which need not be the selected entry once the edit field was changed.
+bool ActsOnPreset(DialogHandle dlg, const std::u16string& name) {
+    return Selection(dlg, kPresetsList) >= 0 && State().Presets.count(name) > 0;
+}
+
+// Sets the three buttons to what can be done with `name`.
+void ShowPresetButtons(DialogHandle dlg, const std::u16string& name) {
+    const bool preset = ActsOnPreset(dlg, name);
+    Enable(dlg, kPresetLoad, preset);
+    Enable(dlg, kPresetDelete, preset);
+    SetText(dlg, kPresetAdd, Text(preset ? kTextSave : kTextAdd));
+    Enable(dlg, kPresetAdd, !name.empty());
+}
+
+// A selection change arrives before the edit field takes the entry's text, so the name comes
+// from the list; the field may still hold the previous one.
+void PresetSelectionChanged(DialogState& state) {
+    DialogHandle dlg = state.Handle;
+    const int selected = Selection(dlg, kPresetsList);
+    ShowPresetButtons(dlg, selected >= 0 ? ListEntry(dlg, kPresetsList, selected)
+                                         : GetText(dlg, kPresetsList));
+}
+
 void LoadPreset(DialogState& state) {
     DialogHandle dlg = state.Handle;
-    if (Selection(dlg, kPresetsList) < 0) return;
-    const PresetStore& store = State().Presets;
-    const auto it = store.find(GetText(dlg, kPresetsList));
-    if (it == store.end()) return;
-    const Settings preset = it->second; // FillControls may run commands that touch the store
+    const std::u16string name = GetText(dlg, kPresetsList);
+    if (!ActsOnPreset(dlg, name)) return;
+    // A copy: FillControls may run commands that touch the store.
+    const Settings preset = State().Presets.at(name);
     FillControls(state, preset);
     UpdateExpressionStatus(state);
 }
@@ -82,9 +107,8 @@
 void DeletePreset(DialogState& state) {
     DialogHandle dlg = state.Handle;
     ProcessState& process = State();
-    if (Selection(dlg, kPresetsList) < 0) return;
     const std::u16string name = GetText(dlg, kPresetsList);
-    if (name.empty() || process.Presets.count(name) == 0) return;
+    if (name.empty() || !ActsOnPreset(dlg, name)) return;
     if (!Confirm(state, kTextDelete, name)) return;
 
     process.Presets.erase(name);
@@ -103,7 +127,10 @@
 void PresetsCommand(DialogState& state, int id, int code) {
     switch (id) {
     case kPresetsList:
-        if (code == kSelChange || code == kEditChange) RefreshPresetButtons(state);
+        if (code == kSelChange)
+            PresetSelectionChanged(state);
+        else if (code == kEditChange)
+            RefreshPresetButtons(state);
         break;
     case kPresetLoad:
         LoadPreset(state);
@@ -121,17 +148,7 @@
 
 void RefreshPresetButtons(DialogState& state) {
     DialogHandle dlg = state.Handle;
-    if (Selection(dlg, kPresetsList) >= 0) {
-        Enable(dlg, kPresetLoad, true);
-        Enable(dlg, kPresetDelete, true);
-        Enable(dlg, kPresetAdd, true);
-        SetText(dlg, kPresetAdd, Text(kTextSave));
-        return;
-    }
-    Enable(dlg, kPresetLoad, false);
-    Enable(dlg, kPresetDelete, false);
-    SetText(dlg, kPresetAdd, Text(kTextAdd));
-    Enable(dlg, kPresetAdd, !GetText(dlg, kPresetsList).empty());
+    ShowPresetButtons(dlg, GetText(dlg, kPresetsList));
 }
 
 } // namespace gleanery::dialog
